`tmtool deck normalize` can rewrite a deck, but it cannot say whether a deck already has the form the program saves, or what saving would change. Today that means writing a second file and comparing the two by hand. We want `tmtool deck normalize --check IN.tmd`, which saves no deck, prints the lines that saving would take out and put in, and exits 1 when the file would change and 0 when it would not. `-o FILE` should send that report to a file. The command's help also promises exit 1 for a deck that cannot be loaded, but the real code is 2. With 1 now meaning "would change", the help must be right.

`RunDeckNormalize` has one way of working. It requires two positional arguments, loads the first as a deck and calls `deck.SaveToFile` on the second. Its help text promises that a deck the program wrote comes back byte for byte, so the command already defines what a normalized deck is. What it lacks is a way to ask whether a given file meets that definition without producing another file.

The option has to be declared first. The function builds its `ArgParser` with an empty set of flags, and the parser throws `UsageError` on an unknown option, so `normalize --check deck.tmd` is rejected today before any deck is read. Putting `--check` in the flag set and reading it with `args.Flag` is enough. The positional count then depends on it: one argument with the flag, two without. If someone passes an output file together with `--check`, the count is wrong and they get a usage error. I prefer that to silently ignoring a file they expected to be written.

For the comparison I use `SaveToBytes`, which `TDeckList` offers beside `SaveToFile`. The two are described together as the writers of the deck file, with the same refusals, so the bytes should be those a real save would put on disk. Saving to a temporary file and reading it back would give the same answer, but it would need a place to write and a clean-up step, in a mode whose purpose is to write no deck.

The other side of the comparison is the file itself, and it has to be the raw bytes. The loaded `TDeckList` cannot serve, because anything the loader skips or rewrites is already gone from it, and that is exactly what the user wants to know about. I therefore read the path again in binary mode after the load. The load stays in `LoadDeck`, so a missing or damaged deck still gives the same message and goes through `DeckLoadFailureCode`. If the second read cannot open the file, I throw `InputError`, which the dispatcher already turns into exit code 2.

The exit code rests on the bytes alone: `before == after` gives `kExitOk`, anything else gives `kExitFailure`. That matches how the tool describes its codes, where 1 says that the command ran and found something wrong and 2 says that it could not read its input. A script can then tell a deck that needs normalizing from a broken one.

This is also why the help text needs correcting. It says that a deck that cannot be loaded exits 1, while the function returns `DeckLoadFailureCode`, which is documented as 2. Until now that was a small mistake in the help. Once 1 means that the file would change, a script written from the help would take an unreadable deck for one that merely needs saving again. Only the text changes here; the returned code was already right. The help of the other deck commands still has to be checked for the same claim.

A bare yes or no would be a thin answer, so the mode also prints what differs. The simplest report compares line 1 with line 1, line 2 with line 2 and so on. It fails on the most ordinary case: when saving drops one line near the top, every line after it shifts and is reported as different. I use a longest common subsequence of the two lists of lines instead. A dropped line then appears as one `- ` entry and an inserted line as one `+ ` entry.

The table for that subsequence grows with the product of the two line counts. Decks are small, but notes can be long, so I first skip the lines that agree at the start and at the end of both lists and build the table for the middle part only. For a file with one odd line, the table shrinks to almost nothing. When the subsequence can be kept equally long either way, the walk takes the old line first, so a changed value reads as the old line followed by the new one.

As an example, take a file whose lines are A, B, C and a saved form of A, C, B. Today the only answer is a new file to compare by hand. Under the new code the common A is skipped, the middle parts are B, C and C, B, and the report is `- B` followed by `+ B`, with exit code 1. C is matched and not mentioned, so the user sees that B moves.

The second case needs its own handling. Suppose the file is `a` and `b` with LF line ends and the saved form has the same two lines with CR LF. `SplitLines` accepts either ending, so both sides split into the same two lines and the list of differences is empty, yet the bytes differ. Exiting 1 with no output would be baffling, so in that case the report holds one sentence saying that the lines are the same but the line ends or the bytes after the text differ. The second half of that sentence is there because `SplitLines` stops at a NUL byte, so anything behind one would otherwise go unexplained.

The report goes through `EmitLines`. The lines come from the deck file in Windows-1252, which is what `EmitLines` expects; it converts them to UTF-8 for the terminal and honours `-o` with Windows-1252 and CR LF. The parser already accepts `-o` for this command through `DeckValueOptions`, so I only need to document that it applies with `--check`. I call `EmitLines` even when there is nothing to report, so that a report file left from an earlier run is probably replaced by an empty one and cannot go stale.

`SaveToBytes` can throw `TmError` when the deck holds a card that would not read back. I do not catch it. The ordinary mode lets the same error out of `SaveToFile`, and a deck that cannot be saved has no normalized form to compare with. The two modes should fail alike there.

The mode without the flag keeps its order: parse, count the arguments, set the interface language, load, then `SaveToFile`. The check returns just before the write, so no path with `--check` reaches `SaveToFile`. The help text now ends with its own options, as an option list that runs straight into the common ones, so the comment about its closing blank line no longer holds and goes away.

A test should normalize a deck, run `--check` on the result and expect exit 0 with empty output. It should then add or move a line the loader tolerates and expect exit 1 with the matching `- ` and `+ ` lines, and change only the line ends and expect exit 1 with the single sentence. It is also worth pinning that the input file is unchanged afterwards, that an unreadable deck still exits 2 with the flag, and that `--check` with two paths is a usage error.

@@ -1,13 +1,19 @@
 // tmtool deck show, normalize and filename: a deck file as the programs read it, written back
-// as the program writes it, and the file name the program would propose for it.
+// as the program writes it or compared with that, and the file name the program would propose
+// for it.
 #include "ArgParser.h"
 #include "Codec.h"
 #include "Commands.h"
 #include "DeckExports.h"
 #include "DeckList.h"
 #include "ExportOptions.h"
+#include "TextUtil.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,14 +39,19 @@
     "  -o FILE               write the listing to FILE in Windows-1252 with CR LF\n"
     "                        instead of printing it in UTF-8\n";
 
-// Ends with a blank line, so the common options follow after a gap.
 constexpr const char* kNormalizeUsage =
     "Usage: tmtool deck normalize [OPTIONS] IN.tmd OUT.tmd\n"
+    "       tmtool deck normalize --check [OPTIONS] IN.tmd\n"
     "\n"
     "Loads a deck and saves it the way the program saves decks. A deck the program\n"
     "wrote comes back byte for byte. When the deck cannot be loaded, prints the\n"
-    "loading error, writes nothing and exits 1.\n"
-    "\n";
+    "loading error, writes nothing and exits 2.\n"
+    "\n"
+    "  --check               save no deck: print the lines that saving would take out\n"
+    "                        (-) and put in (+), and exit 1 when the file would\n"
+    "                        change, 0 when it would not\n"
+    "  -o FILE               with --check, write those lines to FILE in Windows-1252\n"
+    "                        with CR LF instead of printing them in UTF-8\n";
 
 constexpr const char* kFilenameUsage =
     "Usage: tmtool deck filename --template TEXT [OPTIONS] DECK.tmd\n"
@@ -85,6 +96,73 @@
     return true;
 }
 
+// The bytes of a deck file as they stand, before the loader makes anything of them.
+std::string ReadDeckBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw InputError("the deck file cannot be read");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What turns `before` into `after`: the lines to take out after "- " and the lines to put in
+// after "+ ", in file order. Lines of a longest common subsequence are left out.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    // The table below grows with the product of the line counts, so the lines that agree at
+    // both ends are skipped first.
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) {
+        ++first;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - first;
+    const std::size_t cols = afterEnd - first;
+    // common[i][j]: how many lines the parts from first + i and from first + j can share.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = before[first + i] == after[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[first + i] == after[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back("- " + before[first + i++]);
+        } else {
+            lines.push_back("+ " + after[first + j++]);
+        }
+    }
+    return lines;
+}
+
+// Reports what saving `deck` would change in the file at `path` it was loaded from.
+int CheckNormalized(ToolContext& ctx, const ArgParser& args, const std::string& path,
+                    const TDeckList& deck) {
+    const std::string before = ReadDeckBytes(path);
+    const std::string after = deck.SaveToBytes();
+    std::vector<std::string> lines = DifferingLines(SplitLines(before), SplitLines(after));
+    if (lines.empty() && before != after) {
+        // SplitLines drops the line ends and whatever follows a NUL byte.
+        lines.push_back("The lines are the same, but the line ends or the bytes after the text "
+                        "differ.");
+    }
+    EmitLines(args, ctx, lines);
+    return before == after ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 int RunDeckShow(ToolContext& ctx) {
@@ -113,18 +191,23 @@
 }
 
 int RunDeckNormalize(ToolContext& ctx) {
-    ArgParser args(DeckValueOptions(), {});
+    ArgParser args(DeckValueOptions(), {"--check"});
     if (!ParseDeckArgs(ctx, args, kNormalizeUsage)) {
         return kExitOk;
     }
-    // Exactly two positional arguments are taken: the deck to read and the file to write.
-    args.ExpectPositional(2);
+    // Two positional arguments are taken, the deck to read and the file to write. A check saves
+    // no deck, so it takes the first one alone.
+    const bool check = args.Flag("--check");
+    args.ExpectPositional(check ? 1 : 2);
     ApplyUiLanguage(args);
 
     std::unique_ptr<TCardInfoList> catalogue;
     TDeckList deck;
     if (!LoadDeck(ctx, args, args.Positional()[0], deck, catalogue)) {
         return DeckLoadFailureCode(args.Positional()[0]);
+    }
+    if (check) {
+        return CheckNormalized(ctx, args, args.Positional()[0], deck);
     }
     // The output file is written only after a successful load, so a failed load leaves OUT.tmd
     // untouched.
